The condition form can link its main and additional requirement with "and", "or" or "but not". The tests barely check what each link does to the rows found. "Or" is never pressed, "and" is checked only as a word in the goal text, and "but not" is run only for one delete. A form that mixed the links up could still pass. Please cover all three links for find all and delete, "but not" and "or" for find next, and saved colour searches that carry different links. Also check that changing the link updates the goal text, and that an inactive additional requirement leaves the search unchanged.

The form takes two requirements and a link between them, chosen with RadioAnd, RadioOr and RadioButNot. The link decides which rows a search acts on, so a mistake there makes the form delete or paint the wrong rows. The goal text check next to my change reads "and" as a word in a sentence, which says nothing about the rows a search returns. The existing delete test runs "but not" over rows, and it is probably the only place where a link other than the default affects a search.

The existing delete data also would not separate the links well. Its main requirement, frequency greater than 4, meets rows 0, 1, 3 and 4, and its additional one meets rows 0 and 4. With "or" that gives 0, 1, 3 and 4, the same rows as the main requirement alone. If the form ignored the additional requirement under "or", a test on that data would not notice.

So I want a pair in which neither requirement's rows contain the other's. Frequency equal to 5 meets rows 0, 1 and 3, and a word containing "the" meets rows 0 and 4. "And" then leaves row 0, "or" leaves 0, 1, 3 and 4, and "but not" leaves 1 and 3. These three results differ from each other and from what either requirement gives by itself, so a swapped or ignored link always shows.

I put that pair in the fixture as StateThePair, with LinkCases listing each radio button, a name for the trace and the expected rows. The alternative is to write the statements and row lists into each test. That would repeat the same three row lists in the find and delete tests, and they could drift apart. The helpers go through State, so the form's own requirement buttons are still what opens the editor.

For find all, the pair is stated once and the links are pressed one after another. This is deliberate, because it checks that the click alone changes the next search. Take "or" followed by "but not": the first search selects 0, 1, 3 and 4 and returns 4, and the second selects 1 and 3 and returns 2. If the form took the link only when a requirement is confirmed, every pass of the loop would return the same rows, and at least two of them would fail.

I compare the returned count and the selected rows in that test, but not the hits text. "And" meets one row, and I have no basis for saying whether the form writes "1 hits" or a singular there. The number returned by ProcessTheConditions is enough to pin the count without guessing at wording. The test also checks that find all leaves every row undeleted.

Find next needs its own test because it stops at one row at a time and keeps a position between searches. With "but not", three searches should give 1, 3 and then a miss, noted as -1. The miss sends the position back to the top, so pressing "or" afterwards and searching four times should give 0, 1, 3 and 4. Row 4 meets only the additional requirement, so reaching it shows that a row is accepted even when the main requirement fails.

There is one edge I leave out of that test. With "or" the last hit is also the last row of the list, and I do not rely on whether a fifth search reports a miss or starts over at once. That behaviour still has to be checked in the form before a test fixes it, and it concerns the position rather than the link.

Delete marks rows, so the cases would disturb each other unless the marks are cleared between them. The list offers DeleteARange with a flag for the direction, and passing Deleted() with false restores exactly the rows just marked. The test then asserts that nothing is deleted before the next case begins. I state the pair again on each pass, so that the test does not depend on whether the form keeps its requirements after a delete.

Saved colour searches raise a different question: whether each one keeps the link it was saved with, or whether all of them run with the button that happens to be pressed last. I save the pair with "but not" in 0xFF0000, then save a word beginning with "dog" or a frequency greater than 6 with "or" in 0x0000FF. The first search meets rows 1 and 3, the second meets 2 and 4, and row 0 keeps colour 0.

Those values separate the likely faults. If both searches ran with "or", the first would paint 0, 1, 3 and 4 and the second would be left with row 2 only. If both ran with "but not", row 4 would stay uncoloured. Because the two searches meet no row in common, the order in which they claim rows does not affect the outcome, and each should count 2 hits.

The test with two identical requirements already checks that the second one is inactive and missing from the goal text, but the lines there run no search. "But not" is the revealing link: if the copy still took part, it would remove every row the main requirement finds. I take the rows under "and" as the reference, require at least one of them, and expect the same rows under "but not" and "or". I compare results instead of listing row numbers, so the check stays about the copy having no effect. The loop ends on "or", so the existing click on RadioButNot that follows still changes the link.

In the goal text test both requirements are already stated when the existing check reads the "and" sentence. I press RadioButNot and then RadioAnd and expect the sentence to follow each time, without opening the editor in between. Both wordings already serve as expectations in these tests. I do not pin the sentence for "or", because its exact text would be a guess.

Nothing in the form or its headers has to change, and every existing check stays as it is. The comment at the top of the tests should mention the shared pair, since someone adding another linkage case will want to start from it. The new tests should pass with the form as it is. If one fails, the trace names the link in the find all and delete loops, which points to the case at fault.

@@ -4,7 +4,8 @@
  * first. State then stores an edit and clicks a requirement button; the form opens its editor
  * through the runner installed in SetUp, which applies the edit and presses OK. The find buttons
  * run the stated requirements over the shared list, and the tests read the result from the list,
- * the grid and the hits text.
+ * the grid and the hits text. The tests of the linkage share one pair of requirements,
+ * StateThePair, and the rows that each link leaves of it, LinkCases.
  */
 #include "toolwindow/searchbaseform.h"
 
@@ -74,6 +75,23 @@
     else
       fForm.MainRequirementClick();
   }
+  // A way of linking the two requirements, and the rows it leaves of the pair below.
+  struct TLinkCase {
+    QRadioButton* radio;
+    const char* name;
+    std::vector<int32_t> rows;
+  };
+  // The main requirement meets rows 0, 1 and 3, the additional one rows 0 and 4. Neither set holds
+  // the other, so the three links and each requirement by itself all give different rows.
+  void StateThePair() {
+    State(false, TRowList::kColFreq, kConditionEquals, u"5");
+    State(true, TRowList::kColWord, kConditionContains, u"the");
+  }
+  std::vector<TLinkCase> LinkCases() const {
+    return {{fForm.RadioAnd, "and", {0}},
+            {fForm.RadioOr, "or", {0, 1, 3, 4}},
+            {fForm.RadioButNot, "but not", {1, 3}}};
+  }
   // Deleting marks a row and leaves it in the list, so the row numbers stay valid after a delete.
   std::vector<int32_t> Deleted() const {
     std::vector<int32_t> rows;
@@ -200,6 +218,16 @@
   EXPECT_FALSE(fForm.FormSearchRequirements->Requirement(1).fActive);
   EXPECT_EQ(U8(fForm.OverallGoalText()), "if Word contains \"cat\"");
   EXPECT_FALSE(fForm.AdvGlowButtonAdditionalRequirement->text().endsWith(QStringLiteral("\u2713")));
+  // Being inactive, it must not take part in a search under any link. "But not" would tell: an
+  // active copy of the main requirement would take away every row.
+  fForm.RadioAnd->click();
+  EXPECT_GT(fForm.ProcessTheConditions(false), 0);
+  const std::vector<int32_t> rows = fGrid.SelectedRows();
+  for (QRadioButton* link : {fForm.RadioButNot, fForm.RadioOr}) {
+    link->click();
+    EXPECT_EQ(fForm.ProcessTheConditions(false), static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(fGrid.SelectedRows(), rows);
+  }
 
   fForm.RadioButNot->click();
   State(true, TRowList::kColFreq, kConditionGreater, u"4");
@@ -216,6 +244,11 @@
   fEdit = {};  // the main requirement opened and confirmed as it stands
   fForm.MainRequirementClick();
   EXPECT_EQ(fForm.FormSearchRequirements->Requirement(0).fCondition, kConditionContains) << "shown again as stated";
+  EXPECT_EQ(U8(fForm.OverallGoalText()), "if Word contains \"cat\" and Freq. is greater than 4");
+  // A click on another link rewrites the text at once, without the editor being opened again.
+  fForm.RadioButNot->click();
+  EXPECT_EQ(U8(fForm.OverallGoalText()), "if Word contains \"cat\" but not Freq. is greater than 4");
+  fForm.RadioAnd->click();
   EXPECT_EQ(U8(fForm.OverallGoalText()), "if Word contains \"cat\" and Freq. is greater than 4");
 }
 
@@ -262,6 +295,38 @@
   EXPECT_TRUE(Deleted().empty());
 }
 
+TEST_F(TFormTestWhetherTest, FindAllSelectsTheRowsOfEachLinkage) {
+  Bind(kActionFind);
+  StateThePair();
+  for (const TLinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.name);
+    // The pair stays as stated; the click alone has to change what the next search selects.
+    c.radio->click();
+    EXPECT_EQ(fForm.ProcessTheConditions(false), static_cast<int32_t>(c.rows.size()));
+    EXPECT_EQ(fGrid.SelectedRows(), c.rows);
+  }
+  EXPECT_TRUE(Deleted().empty());
+}
+
+TEST_F(TFormTestWhetherTest, FindNextStopsAtTheRowsTheLinkageLeaves) {
+  Bind(kActionFind);
+  StateThePair();
+  // The rows of so many searches in turn, a miss noted as -1.
+  const auto walk = [this](int searches) {
+    std::vector<int32_t> found;
+    for (int i = 0; i < searches; ++i) {
+      fForm.FindNextClick();
+      found.push_back(fForm.HitsText() == u"0 hits" ? -1 : fGrid.CurrentRow());
+    }
+    return found;
+  };
+  fForm.RadioButNot->click();
+  EXPECT_EQ(walk(3), (std::vector<int32_t>{1, 3, -1}));
+  // The miss has sent the position back to the top. Row 4 meets the additional requirement alone.
+  fForm.RadioOr->click();
+  EXPECT_EQ(walk(4), (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
 TEST_F(TFormTestWhetherTest, DeleteIfDeletesTheRowsBothRequirementsSelect) {
   Bind(kActionDeleteIf);
   State(false, TRowList::kColFreq, kConditionGreater, u"4");        // 0, 1, 3, 4
@@ -275,6 +340,20 @@
   EXPECT_GE(fGrid.RefreshCount(), 1);
 }
 
+TEST_F(TFormTestWhetherTest, DeleteIfDeletesTheRowsOfEachLinkage) {
+  Bind(kActionDeleteIf);
+  for (const TLinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.name);
+    StateThePair();
+    c.radio->click();
+    fForm.ButtonFindAll->click();
+    EXPECT_EQ(Deleted(), c.rows);
+    // The marks are taken off again, so that the next link starts from the whole list.
+    fList.DeleteARange(Deleted(), false);
+    ASSERT_TRUE(Deleted().empty());
+  }
+}
+
 TEST_F(TFormTestWhetherTest, ColourCategoriesPaintTheRowsOfTheCheckedSearches) {
   Bind(kActionColourCategories);
   State(false, TRowList::kColWord, kConditionBeginsWith, u"the");  // 0, 4
@@ -322,6 +401,28 @@
   EXPECT_EQ(fForm.CheckListBoxTop->count(), 1);
   EXPECT_EQ(fForm.SavedSearches().size(), 1u);
   EXPECT_EQ(fForm.SavedSearches()[0].fMain.fColour, 0x0000FF);
+}
+
+TEST_F(TFormTestWhetherTest, SavedSearchesKeepTheirOwnLinkage) {
+  Bind(kActionColourCategories);
+  StateThePair();
+  fForm.RadioButNot->click();  // 1, 3
+  fForm.ColourSharingListbox1->SelectColour(0xFF0000);
+  ASSERT_TRUE(fForm.AddASearchClick());
+
+  State(false, TRowList::kColWord, kConditionBeginsWith, u"dog");  // 2
+  fForm.RadioOr->click();
+  State(true, TRowList::kColFreq, kConditionGreater, u"6");  // 4
+  fForm.ColourSharingListbox1->SelectColour(0x0000FF);
+  ASSERT_TRUE(fForm.AddASearchClick());
+  ASSERT_EQ(fForm.SavedSearches().size(), 2u);
+
+  // "Or" is the button pressed now. Run with it, the first search would take rows 0 and 4 too.
+  fForm.FindAllClick();
+  const int32_t colours[] = {0, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(fList.Get(i)->GetCategoryColour(), colours[i]) << i;
+  EXPECT_EQ(fForm.SavedSearches()[0].fMain.fHits, 2);
+  EXPECT_EQ(fForm.SavedSearches()[1].fMain.fHits, 2);
 }
 
 TEST(SetColumnNumbers, ListsTheHeadingsSetColumnsAndTheListsOwn) {
